The CBC-MAC tests describe the same thing several times over. Each cipher appears in two separate entries of the table of forms, and the comparison of a ZeroIV form with its plain form finds its partner by a fixed index offset. Zero padding, taking the last CBC block and the raw-pointer MAC calls are also written out repeatedly. This makes it easy to break the pairing or to let the copies drift when a form is added or moved. Please remove that duplication, keeping the test names, their order and what each test checks.

The table kForms has six entries, but they describe three ciphers: Des, Des2 and Des3. Each cipher appears once with zero_iv false and once with zero_iv true, and both entries name the same CBC lambda. That Des and DesZeroIV belong together is therefore expressed only by their positions in the array and by the similarity of their name strings.

Two tests lean on those positions. EqualsPlainFormFromZero loops over plain from 0 to 2 and takes kForms[plain + 3] as the ZeroIV partner, while MatchFreeFunctions passes kForms[0], kForms[1] and kForms[2] to its check lambda. Both are correct with the present order, but nothing in the code states that the order matters.

For plain equal to 1, the loop compares kForms[1], which is Des2, with kForms[4], which is Des2ZeroIV. If someone put a fourth cipher's plain entry straight after Des3, kForms[3] would no longer be DesZeroIV. The iteration with plain equal to 0 would then compare Des with the new cipher's plain form, and it would fail for a reason that has nothing to do with the MAC code.

The other repetition is in the test bodies. PartialBlockIsZeroPadded and IsLastBlockOfCbcEncryption both build padded from the first len bytes of data and resize it with the same rounding expression. WholeBlockGetsNoPaddingBlock and IsLastBlockOfCbcEncryption both set up an initial value and an output buffer, call cbc_encrypt and compare one block. The pattern of copying an initial value, calling the mac pointer and reading the result back from the copy occurs in the fixture and in three tests.

I want the cipher to be the unit that is written down once. MacCipher holds a name, the plain MAC, the ZeroIV MAC and the CBC encryption, and the constants kDes, kDes2 and kDes3 are its three instances. A MacForm is then just a cipher plus the zero_iv flag, so the partner of a form is the same cipher with the other flag, and no index arithmetic is needed.

I could keep the six-entry table and only replace the offset 3 by a named constant or a lookup by name. That would document the pairing, but each cipher would still be described in two places and the two descriptions could still disagree, for instance on the CBC lambda. I could also parameterise the suite with a combination of a flag and a cipher, but GoogleTest would then print a tuple instead of the form's name. Keeping MacForm as the parameter type leaves PrintTo in control of that output.

The test names have to stay, because people may well use them in filters. MacForm::Name() appends ZeroIV to the cipher's name when zero_iv is set, so kDes2 yields Des2 and Des2ZeroIV, exactly the strings in the present table. kForms still lists the three plain forms first and then the three ZeroIV forms, so the order of the instances does not move either. PrintTo and the name generator of the instantiation both use Name().

The raw-pointer call moves into MacForm::Mac, which takes the initial value by value and returns the resulting MAC. It picks cipher.mac_zero_iv or cipher.mac from the flag. The fixture's Mac(data, len) becomes a forwarding call with key_ and iv_, which keeps the tests that go through it short.

Two details of the present fixture call must survive the move. When len is 0 it passes nullptr instead of data.data(), and the header of the MAC functions allows exactly that, so the conditional goes along into MacForm::Mac. The length also stays a separate argument. PartialBlockIsZeroPadded hands over a buffer of 24 random bytes with a shorter len, so a MAC that picked up bytes beyond len instead of zeros would be caught. Had I passed an exactly sized prefix, that part of the check would be weaker.

ZeroPadded(data, len) takes over the padding. For len equal to 5, the expression (len + 7) / 8 * 8 gives 8, so both the present lines and the helper produce the five data bytes followed by three zero bytes. For len equal to 9 it gives 16, which means seven zero bytes. A multiple of 8 such as 16 stays at 16, so whole blocks get no extra block in either version.

LastCbcBlock encrypts its data from the given initial value and returns the final eight bytes of the output. It needs at least one whole block, since it steps back 8 from the end, and its comment says so. Both users satisfy this: xored is one block, and the length loop starts at 1, which pads to 8. For the single block, the last eight bytes of the output are the entire output, so WholeBlockGetsNoPaddingBlock compares the same value as before.

ChainingValueInput becomes a nested call. The data is 29 bytes long, split into a head of 16 bytes and a tail of 13. Today one iv buffer goes through two mac calls; afterwards the result of Mac(head) is the initial value for the call on tail. The expectation still depends on the flag: a ZeroIV form must give the MAC of tail alone, and a plain form the MAC of data. Only the choice of the expected input differs, so one EXPECT_EQ can cover both.

In EqualsPlainFormFromZero the plain form still starts from eight zero bytes, and the ZeroIV form still starts from random(8), which is drawn once per iteration. The random starting value matters, because a ZeroIV form that failed to clear its buffer would otherwise pass unnoticed. MatchFreeFunctions still starts the key object and the free function from the same iv0, and now names kDes, kDes2 and kDes3 directly. The trace text in both tests remains the cipher's plain name.

This needs no new test, because the existing checks pin down the refactoring itself. If I put the two MAC pointers of a cipher in the wrong order, EmptyDataLeavesTheStartValue should fail for both of its forms, since the start value would be the wrong one. A wrong CBC lambda should show up in IsLastBlockOfCbcEncryption. What remains to confirm is that the suite builds cleanly and lists the same test names as before.

@@ -38,17 +38,17 @@
   EXPECT_EQ(ToHex(mac), "F1D30F6849312CA4");
 }
 
-// The six MAC entry points behind one signature.  Keys come from the front
-// of a 24-byte buffer (K1 || K2 for the two-key forms).
-struct MacForm {
+// The two MAC entry points of one cipher and its CBC encryption, behind
+// signatures common to all ciphers.  Keys come from the front of a 24-byte
+// buffer (K1 || K2 for the two-key cipher).
+struct MacCipher {
   const char* name;
-  bool zero_iv;
   void (*mac)(const std::uint8_t* key, const std::uint8_t* data, std::size_t len, std::uint8_t* iv);
+  void (*mac_zero_iv)(const std::uint8_t* key, const std::uint8_t* data, std::size_t len,
+                      std::uint8_t* iv);
   void (*cbc_encrypt)(const std::uint8_t* key, std::uint8_t* iv, const std::uint8_t* in,
                       std::size_t len, std::uint8_t* out);
 };
-
-void PrintTo(const MacForm& form, std::ostream* os) { *os << form.name; }
 
 using Key = const std::uint8_t*;
 using In = const std::uint8_t*;
@@ -64,18 +64,52 @@
   Des3CbcCrypt(k, iv, in, n, out, true);
 };
 
+constexpr MacCipher kDes = {
+    "Des", [](Key k, In d, std::size_t n, Out iv) { DesMac(k, d, n, iv); },
+    [](Key k, In d, std::size_t n, Out iv) { DesMacZeroIV(k, d, n, iv); }, kDesCbc};
+constexpr MacCipher kDes2 = {
+    "Des2", [](Key k, In d, std::size_t n, Out iv) { Des2Mac(k, k + 8, d, n, iv); },
+    [](Key k, In d, std::size_t n, Out iv) { Des2MacZeroIV(k, k + 8, d, n, iv); }, kDes2Cbc};
+constexpr MacCipher kDes3 = {
+    "Des3", [](Key k, In d, std::size_t n, Out iv) { Des3Mac(k, d, n, iv); },
+    [](Key k, In d, std::size_t n, Out iv) { Des3MacZeroIV(k, d, n, iv); }, kDes3Cbc};
+
+// One MAC entry point: the plain or the ZeroIV form of a cipher.
+struct MacForm {
+  MacCipher cipher;
+  bool zero_iv;
+
+  std::string Name() const { return std::string(cipher.name) + (zero_iv ? "ZeroIV" : ""); }
+
+  // MAC of the first `len` bytes of `data`, called with `iv` as initial value
+  // (which the ZeroIV forms must ignore).
+  Bytes Mac(const Bytes& key, const Bytes& data, std::size_t len, Bytes iv) const {
+    const auto mac = zero_iv ? cipher.mac_zero_iv : cipher.mac;
+    mac(key.data(), len ? data.data() : nullptr, len, iv.data());
+    return iv;
+  }
+
+  // Last block of the CBC encryption of `data`, which is one or more whole
+  // blocks, starting from `iv`.
+  Bytes LastCbcBlock(const Bytes& key, const Bytes& data, Bytes iv) const {
+    Bytes out(data.size());
+    cipher.cbc_encrypt(key.data(), iv.data(), data.data(), data.size(), out.data());
+    return Bytes(out.end() - 8, out.end());
+  }
+};
+
+void PrintTo(const MacForm& form, std::ostream* os) { *os << form.Name(); }
+
 constexpr MacForm kForms[] = {
-    {"Des", false, [](Key k, In d, std::size_t n, Out iv) { DesMac(k, d, n, iv); }, kDesCbc},
-    {"Des2", false, [](Key k, In d, std::size_t n, Out iv) { Des2Mac(k, k + 8, d, n, iv); },
-     kDes2Cbc},
-    {"Des3", false, [](Key k, In d, std::size_t n, Out iv) { Des3Mac(k, d, n, iv); }, kDes3Cbc},
-    {"DesZeroIV", true, [](Key k, In d, std::size_t n, Out iv) { DesMacZeroIV(k, d, n, iv); },
-     kDesCbc},
-    {"Des2ZeroIV", true,
-     [](Key k, In d, std::size_t n, Out iv) { Des2MacZeroIV(k, k + 8, d, n, iv); }, kDes2Cbc},
-    {"Des3ZeroIV", true, [](Key k, In d, std::size_t n, Out iv) { Des3MacZeroIV(k, d, n, iv); },
-     kDes3Cbc},
-};
+    {kDes, false}, {kDes2, false}, {kDes3, false}, {kDes, true}, {kDes2, true}, {kDes3, true},
+};
+
+// The first `len` bytes of `data`, completed with zero bytes to whole blocks.
+Bytes ZeroPadded(const Bytes& data, std::size_t len) {
+  Bytes padded(data.data(), data.data() + len);
+  padded.resize((len + 7) / 8 * 8, 0);
+  return padded;
+}
 
 class MacTest : public ::testing::TestWithParam<MacForm> {
  protected:
@@ -83,9 +117,7 @@
 
   // MAC of `data` starting from iv_ (which the ZeroIV forms must ignore).
   Bytes Mac(const Bytes& data, std::size_t len) const {
-    Bytes iv = iv_;
-    GetParam().mac(key_.data(), len ? data.data() : nullptr, len, iv.data());
-    return iv;
+    return GetParam().Mac(key_, data, len, iv_);
   }
   Bytes Mac(const Bytes& data) const { return Mac(data, data.size()); }
 
@@ -104,9 +136,7 @@
   const Bytes data = random_(24);
   for (std::size_t len : {1u, 3u, 5u, 7u, 9u, 13u, 15u, 17u, 23u}) {
     SCOPED_TRACE(len);
-    Bytes padded(data.data(), data.data() + len);
-    padded.resize((len + 7) / 8 * 8, 0);
-    EXPECT_EQ(ToHex(Mac(data, len)), ToHex(Mac(padded)));
+    EXPECT_EQ(ToHex(Mac(data, len)), ToHex(Mac(ZeroPadded(data, len))));
   }
 }
 
@@ -117,9 +147,7 @@
   Bytes xored = StartValue();
   for (std::size_t i = 0; i < 8; ++i) xored[i] ^= data[i];
   // CBC of one block from a zero IV is a plain encryption of that block.
-  Bytes zero_iv(8, 0);
-  Bytes encrypted(8);
-  GetParam().cbc_encrypt(key_.data(), zero_iv.data(), xored.data(), 8, encrypted.data());
+  const Bytes encrypted = GetParam().LastCbcBlock(key_, xored, Bytes(8, 0));
   EXPECT_EQ(ToHex(Mac(data)), ToHex(encrypted));
 }
 
@@ -129,12 +157,8 @@
   const Bytes data = random_(40);
   for (std::size_t len = 1; len <= data.size(); ++len) {
     SCOPED_TRACE(len);
-    Bytes padded(data.data(), data.data() + len);
-    padded.resize((len + 7) / 8 * 8, 0);
-    Bytes chain = StartValue();
-    Bytes out(padded.size());
-    GetParam().cbc_encrypt(key_.data(), chain.data(), padded.data(), padded.size(), out.data());
-    EXPECT_EQ(ToHex(Mac(data, len)), ToHex(Bytes(out.end() - 8, out.end())));
+    const Bytes last = GetParam().LastCbcBlock(key_, ZeroPadded(data, len), StartValue());
+    EXPECT_EQ(ToHex(Mac(data, len)), ToHex(last));
   }
 }
 
@@ -144,31 +168,24 @@
   const Bytes data = random_(29);
   const Bytes head(data.begin(), data.begin() + 16);
   const Bytes tail(data.begin() + 16, data.end());
-  Bytes iv = iv_;
-  GetParam().mac(key_.data(), head.data(), head.size(), iv.data());
-  GetParam().mac(key_.data(), tail.data(), tail.size(), iv.data());
-  if (GetParam().zero_iv) {
-    EXPECT_EQ(ToHex(iv), ToHex(Mac(tail)));
-  } else {
-    EXPECT_EQ(ToHex(iv), ToHex(Mac(data)));
-  }
+  const Bytes chained = GetParam().Mac(key_, tail, tail.size(), Mac(head));
+  EXPECT_EQ(ToHex(chained), ToHex(Mac(GetParam().zero_iv ? tail : data)));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllForms, MacTest, ::testing::ValuesIn(kForms),
-                         [](const auto& instance) { return std::string(instance.param.name); });
+                         [](const auto& instance) { return instance.param.Name(); });
 
 // A ZeroIV form is its plain form with an all-zero initial value.
 TEST(MacZeroIV, EqualsPlainFormFromZero) {
   RandomBytes random(32);
   const Bytes key = random(24);
   const Bytes data = random(21);
-  for (int plain = 0; plain < 3; ++plain) {
-    SCOPED_TRACE(kForms[plain].name);
-    Bytes from_zero(8, 0);
-    kForms[plain].mac(key.data(), data.data(), data.size(), from_zero.data());
-    Bytes zero_iv = random(8);
-    kForms[plain + 3].mac(key.data(), data.data(), data.size(), zero_iv.data());
-    EXPECT_EQ(ToHex(zero_iv), ToHex(from_zero));
+  for (const MacCipher& cipher : {kDes, kDes2, kDes3}) {
+    SCOPED_TRACE(cipher.name);
+    const MacForm plain = {cipher, false};
+    const MacForm zero_iv = {cipher, true};
+    EXPECT_EQ(ToHex(zero_iv.Mac(key, data, data.size(), random(8))),
+              ToHex(plain.Mac(key, data, data.size(), Bytes(8, 0))));
   }
 }
 
@@ -177,16 +194,16 @@
   const Bytes key = random(24);
   const Bytes data = random(19);
   const Bytes iv0 = random(8);
-  auto check = [&](const auto& scheduled, const MacForm& form) {
-    SCOPED_TRACE(form.name);
-    Bytes iv_free = iv0, iv_obj = iv0;
-    form.mac(key.data(), data.data(), data.size(), iv_free.data());
-    scheduled.Mac(data.data(), data.size(), iv_obj.data());
-    EXPECT_EQ(ToHex(iv_obj), ToHex(iv_free));
+  auto check = [&](const auto& scheduled, const MacCipher& cipher) {
+    SCOPED_TRACE(cipher.name);
+    const MacForm plain = {cipher, false};
+    Bytes iv = iv0;
+    scheduled.Mac(data.data(), data.size(), iv.data());
+    EXPECT_EQ(ToHex(iv), ToHex(plain.Mac(key, data, data.size(), iv0)));
   };
-  check(DesKey(key.data()), kForms[0]);
-  check(Des3Key(key.data(), key.data() + 8), kForms[1]);
-  check(Des3Key(key.data()), kForms[2]);
+  check(DesKey(key.data()), kDes);
+  check(Des3Key(key.data(), key.data() + 8), kDes2);
+  check(Des3Key(key.data()), kDes3);
 }
 
 }  // namespace
